SeekFrame promises that sync points before the new start will not fire, but this holds only for points that exist at the time of the seek. A point added after the seek with an earlier offset fires in the next block, although its sound was never played. Pull has a related problem: when its handler seeks, Pull goes on reporting points for the place that was left, and a handler that loops the music back may never return. Points before the start should stay silent whenever they are added, and a successful seek from the handler should end that block's reports.

The mixer decides what is due with one index, nextSync. SeekFrame sets it to the first point whose offset is not below the new start, and TakeDueSyncs walks forward from there while offsets lie below the position it is given. The walk never compares an offset with startFrame, so it relies entirely on nextSync already being past everything that precedes the start. Two paths break that reliance: a point added after a seek, and a seek made from inside Pull's handler.

In AddSyncPoint, nextSync moves only when the new point lands at an index below it. That covers a point slipped in behind others that have already fired. It does not cover a point that precedes the start when nothing stands in front of nextSync, because the new point then lands exactly at nextSync and counts as due.

Take an empty list and a successful SeekFrame(500). nextSync is 0. Adding a point at 100 puts it at index 0, and since 0 is not below 0, nextSync stays 0. With a file at the output rate and enough audio left, a Pull of 64 frames gives position 564, and the point at 100 is reported. Had the same point been added before the seek, SeekFrame would have set nextSync to 1 and it would have stayed silent. The order of two independent calls should not decide this.

Pull's trouble is that it computes position once, before any handler runs, and keeps it for the whole loop. A handler that seeks changes the start and nextSync, while position still describes the block from the old place. Names remaining in the current batch are reported regardless, and the next TakeDueSyncs call compares the rewound list with the old position.

Suppose points stand at 150 and 900, the rates match, and Pull renders 1024 frames from the beginning of a longer file, so position is 1024. The handler answers the point at 900 with SeekFrame(100). That sets nextSync to 0, because 150 is the first point from 100 on. The loop then asks for points below 1024 again, gets both, and calls the handler for 900 again, which seeks again. If the handler does this every time, Pull does not return. Under the new lines the loop stops after that first seek, and the next Pull starts at 100 with both points still waiting to be reached.

For the first problem I want SeekFrame and AddSyncPoint to use the same rule, so I move the lower_bound search into a small file-local function, FirstPointFrom. It is a template over the list type because SyncPoint is a private type of the class, and a free function cannot name it directly. AddSyncPoint keeps its present increment and then raises nextSync to at least FirstPointFrom(syncs, startFrame). In the example that gives 1, so the point at 100 is passed over, while one at 500 lands at index 1 and is still due.

I considered having AddSyncPoint discard such a point. That would be wrong, because a later seek back to 0 should make it due again, and SeekFrame can do that only if the point is in the list. I also considered testing startFrame in TakeDueSyncs, but then nextSync would stop being the single record of what has been passed. Taking the maximum in AddSyncPoint leaves the walk as it is. With startFrame at 0 the search returns 0, so adding points to a stream that plays from the beginning behaves as it does now.

For Pull, the simplest idea is to recompute position before each batch. That would stop the endless loop, but the rest of the batch already sitting in names would still be reported after the seek. Taking one name at a time would solve that too, yet it would also change what happens when a handler clears the list: the names already taken would no longer be reported. I would rather leave that alone and react to the seek itself.

The sign of a seek is rendered, which counts output frames since the last seek and goes back to 0 when one succeeds. Pull remembers the count at the end of its block as blockEnd, and after each handler call checks whether rendered has become smaller. If it has, both loops stop. A handler that only records names leaves rendered alone and sees the same calls in the same order. A refused seek returns before rendered is touched, so the remaining reports still go out.

Names dropped this way have still been handed out, so the final ReleaseReported(handedOut) must keep covering them. That is correct, because Pull makes no further use of them. Dropping them does not lose the points either, since SeekFrame has chosen nextSync afresh: any at or after the new start are due when playback reaches them. The audio already written to out and the returned frame count stay those of the rendered block, so the jump is heard from the next Pull on.

The two halves reach different users. fsound.cpp adds points through AddSyncPoint and calls TakeDueSyncs itself, so the stricter rule for late points applies there as well. It fits the promise SeekFrame already makes, and I see no reason for a caller to depend on the burst of old points. The handler change matters only to code that drives Pull with a handler that seeks; the handler in the mixer test just records each name and position.

Tests should pin down both halves. One seeks to 500, adds points at 100 and 500, and expects only the second from the next block; after a seek back to 0, both should be reported. Another lets a handler seek back from a point at 900 with a further point at 950 in the same block, and expects Pull to return without reporting 950. A third has the handler attempt a seek the decoder refuses and expects the remaining names to arrive as before.

@@ -4,7 +4,8 @@
  * notes the peaks; Pull adds the immediate firing of due points. A caller can instead take names
  * with TakeDueSyncs, report them later and acknowledge them with ReleaseReported, and until then
  * ClearSyncPoints keeps the cleared names alive in retired. Positions count from startFrame, which
- * Open and SeekFrame set.
+ * Open and SeekFrame set. A sync point before startFrame is passed over whether it was added before
+ * the seek or after it, and a seek made by Pull's handler ends the reports for that block.
  */
 #include "audio/stream_mixer.h"
 
@@ -19,6 +20,19 @@
 
 // Frames decoded per vorbisfile read.
 static const int kDecodeChunk = 1024;
+
+// Index of the first point at or after frame in a list kept in offset order; the list's size when
+// there is none. With points at 100, 200 and 300, frame 200 gives 1 and frame 301 gives 3.
+// A template because the mixer's point type is private to it.
+template <typename Points>
+static size_t FirstPointFrom(const Points& points, uint64_t frame)
+{
+    auto at = std::lower_bound(points.begin(), points.end(), frame,
+                               [](const typename Points::value_type& p, uint64_t f) {
+                                   return p.offset < f;
+                               });
+    return size_t(at - points.begin());
+}
 
 StreamMixer::StreamMixer(int outputRate_)
     : outputRate(outputRate_), decoder(), converter(nullptr), scratch(), syncs(), retired(), handedOut(0),
@@ -70,6 +84,7 @@
 
 // A refused decoder seek returns before anything here changes. With points at 100, 200 and 300, a
 // seek to 200 sets nextSync to 1, so the point at 200 is due again even if it fired before.
+// A sync handler may call this from inside Pull, which then drops the names it has not reported.
 bool StreamMixer::SeekFrame(uint64_t frame)
 {
     if (!decoder.IsOpen() || !decoder.SeekFrame(frame))
@@ -77,9 +92,7 @@
     ResetConverter();
     startFrame = frame;
     // Points before the new start were not passed by playback: skip them.
-    nextSync = size_t(std::lower_bound(syncs.begin(), syncs.end(), frame,
-                                       [](const SyncPoint& p, uint64_t f) { return p.offset < f; })
-                      - syncs.begin());
+    nextSync = FirstPointFrom(syncs, startFrame);
     return true;
 }
 
@@ -130,6 +143,10 @@
     // and moves it to 3, while a second one at 200 lands at index 2 and is still due.
     if (index < nextSync)
         ++nextSync; // lies behind the fired ones: already passed, never fires
+    // The same rule as in SeekFrame, for points added after the seek. With an empty list and a
+    // start at 500, a new point at 100 lands at index 0 and moves nextSync to 1, while one at 500
+    // is due. The point stays in the list, so a seek back before it makes it due again.
+    nextSync = std::max(nextSync, FirstPointFrom(syncs, startFrame));
 }
 
 int StreamMixer::Render(float* out, int frames, int aheadFrames)
@@ -191,6 +208,7 @@
 int StreamMixer::TakeDueSyncs(uint64_t position, const char** names, int max, uint32_t* offsets)
 {
     int count = 0;
+    // nextSync already stands past the points before startFrame, so only position is compared.
     while (count < max && nextSync < syncs.size() && uint64_t(syncs[nextSync].offset) < position) {
         if (offsets)
             offsets[count] = syncs[nextSync].offset;
@@ -204,16 +222,26 @@
 int StreamMixer::Pull(float* out, int frames, SyncHandler handler, void* context)
 {
     int music = Render(out, frames, 0);
-    uint64_t position = StreamPositionAt(rendered);
+    const uint64_t blockEnd = rendered;
+    const uint64_t position = StreamPositionAt(blockEnd);
     const char* names[64];
-    int due;
+    bool restarted = false;
     // Takes points in batches of 64 until none is due. Without a handler they are still used up.
-    while ((due = TakeDueSyncs(position, names, 64)) > 0) {
-        if (handler)
-            for (int i = 0; i < due; ++i)
-                handler(names[i], context);
-    }
-    // The handler has returned for each name by now, so all of them count as reported.
+    while (!restarted) {
+        const int due = TakeDueSyncs(position, names, 64);
+        if (due <= 0)
+            break;
+        if (!handler)
+            continue;
+        for (int i = 0; i < due && !restarted; ++i) {
+            handler(names[i], context);
+            // A handler that loops the music calls SeekFrame, which puts rendered back to 0. From
+            // then on position belongs to the place playback has left: going on would report
+            // points not reached from the new start, the one that made the handler seek included.
+            restarted = rendered < blockEnd;
+        }
+    }
+    // Each name taken has been handled or dropped by now, so all of them count as reported.
     ReleaseReported(handedOut);
     return music;
 }
